The article look-up dialog presents its results poorly. After a search it never says how many rows were found. An empty list looks the same whether nothing matched, no text was typed or the database failed. Long names in the first column are cut, and several rows can be highlighted although one is handed over.

Below the list, state in Spanish how the last search ended, and suggest turning off case matching when it may be the reason for finding nothing. Open the dialog larger, fit the first column within a limit, allow a single highlighted row, drop the row numbers, shade alternate rows, and show the full key, name and line as a tooltip.

I start with `buscar`, because that is where the user gets an answer. It copies the controls into the model, calls `conAviso` around `m_.busca(tr_)`, rebuilds the grid from `m_.filas()`, selects the first row if there is one and moves the focus. Unless the search fails and `conAviso` shows its error box, nothing in that sequence puts the outcome into words, so the user has to infer it from the grid alone.

The inference fails when the grid is empty. The model's contract says that an empty text finds nothing, and that a database error leaves the list empty. A text that simply matches no article gives the same picture. `conAviso` returns false when the action failed, but `buscar` drops that value, so once the error box is closed the dialog looks exactly as it does after an ordinary search without matches.

The grid has its own problems. Only the last section stretches, so column 0 keeps the header's default width whatever it contains. In the name search column 0 is the name, which is the longer of the two texts and the one the user reads to choose. The grid also sets row selection but no selection mode, so Qt's default for a table applies and several rows can be highlighted with Ctrl or Shift, while the dialog hands one row to the model.

I want a status line directly under the grid, in a `QLabel` whose text `buscar` sets each time. The alternative of a message box for "nothing found" is worse: `busca` runs the search before the dialog is shown, so the box would appear before the window it talks about, and it would ask for a click on every failed attempt. A label is there when needed and asks for nothing.

The header of this class stays as it is, so the label cannot become a member. I give it an object name through the constant `kEstado` and look it up with `findChild<QLabel*>`, which needs no new declaration. The constant is used both where the label is named and where it is looked up, so the two cannot drift apart.

The wording is decided in one helper, `textoEstado`, and the order of its checks matters. A failed search comes first, because after a failure neither the text nor the row count says anything useful. An empty text comes second and gives "Escriba un texto para buscar.", which is also what the user sees when the dialog opens from an empty cell. Only then does the row count decide. I count "resultados" and not "artículos", because the key search returns one row per key and an article with two keys can fill two rows.

Take a key search for "AB" that finds three rows. At present the grid shows three rows and nothing else is said. With the new lines the label reads "3 resultados con «AB»." With a single row it reads "1 resultado con «AB»." The message quotes the text that was searched, so it remains true if the user then types something else in the box without searching again.

Now take "ab" with case matching on and no match. Today the grid is empty and the focus returns to the text box. The label will read "Sin resultados con «ab». Pruebe sin «Coincidir mayúsculas y minúsculas»." The hint is worth having because the model lives for the whole run and its check boxes carry over, so the option may have been ticked several look-ups ago. I leave out a similar hint for the other check box: it probably widens the search, but I would have to check the query before advising on it.

The typed text needs some care in the label. "%" is a usual wildcard here, so a text such as "%1" is possible. In the message for several rows I pass the count and the text through a single `arg` call with two arguments, which replaces both places in one pass, so a "%1" inside the text is left alone. I also set the label to `Qt::PlainText`, since otherwise a text that resembles markup would be rendered as markup.

A long text must not push the window wider either. The label gets an `Ignored` horizontal size policy and word wrap, so it takes the width the layout gives it and breaks between words. One very long word is cut at the edge, which I accept because the count comes before it.

For the width of column 0 I considered `ResizeToContents` on the header. It would stop the user from dragging the column, and one very long name could push the second column out of sight. Instead I call `resizeColumnToContents(0)` after filling the grid and cap the result at 50 average characters. The cap comes from the font and not from the viewport, because the first search runs before the dialog is shown and the viewport does not have its real size yet. The fitting is skipped when there are no rows, so an empty search does not shrink the column to its heading. A width dragged by hand is replaced by the next search with rows, which seems fair since the contents have changed.

The dialog opens at 90 average characters by 28 text lines. With a font whose average character is 7 pixels wide and whose height is 16, that is 630 by 448 pixels, and the column cap is 350, so the other column keeps room. With word wrap off in the grid, a name beyond the cap ends in an ellipsis on its single line. The whole text is then available in a tooltip with the key, the name and, when the model has one, the article's line, which the two columns do not show. Qt treats a tooltip that looks like markup as markup, so `consejoFila` escapes the texts before joining them with line breaks.

The remaining grid settings serve the same reading. `SingleSelection` makes the highlight agree with the one row that is handed over, and `selectRow(0)` keeps working because the selection behaviour is by rows. Row numbers beside a column of keys are easily taken for data, and the status line now carries the count, so I hide the vertical header. Alternating colours help the eye cross from the first column to the second. The column order, the headings, the cell texts and the focus after a search stay as they are.

A test can build the dialog, set the text and call `buscar()`, as the existing articles dialog test already calls it. It should pin down the label for several rows, for one row, for none with case matching off and on, for an empty text and for a failed search. It should also check a typed "%1" with several matches, a name containing "<" in the tooltip, that column 0 does not exceed the cap, and that row 0 is still the current row after a search with results.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the article look-up dialog over a BusquedaArticulo model. The constructor lays
- * out the text box, search button, two check boxes, result grid and buttons, and starts them from
- * the model's last settings. buscar copies the controls into the model, runs the model's search in
- * the given transaction, and rebuilds the grid from the model's rows. Aceptar or a double-click
- * hands the selected row to the model; Cancelar and an empty key destination call cancela and
- * close. busca performs the callers' sequence: prepare the model, build, search, run modally, read
- * the result.
+ * out the text box, search button, two check boxes, result grid, status line and buttons, and
+ * starts them from the model's last settings. buscar copies the controls into the model, runs the
+ * model's search in the given transaction, rebuilds the grid from the model's rows and says below
+ * it how the search ended. Aceptar or a double-click hands the selected row to the model; Cancelar
+ * and an empty key destination call cancela and close. busca performs the callers' sequence:
+ * prepare the model, build, search, run modally, read the result.
  */
 #include "configurator/app/search_dialog.h"
 
@@ -19,11 +19,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "configurator/app/guarded_handler.h"
 
 namespace sorvex::configurator::app {
 
 using articles::BusquedaArticulo;
+
+namespace {
+
+// The opening size and the widest first column, in average characters and lines of the font, so
+// they follow the font and the scale of the screen.
+constexpr int kAnchoDialogo = 90;
+constexpr int kAltoDialogo = 28;
+constexpr int kAnchoMaximoColumna = 50;
+
+// The object name by which buscar finds the status line.
+constexpr char kEstado[] = "lblEstado";
+
+// What the status line says of the last search. Rows are counted as results, not as articles: the
+// key search gives one row per key, so an article may fill several.
+QString textoEstado(const BusquedaArticulo& modelo, bool completada) {
+    if (!completada) return QStringLiteral("La búsqueda no se completó.");
+    if (modelo.texto.empty()) return QStringLiteral("Escriba un texto para buscar.");
+    const QString texto = QString::fromStdString(modelo.texto);
+    const size_t total = modelo.filas().size();
+    // Both values go in through one arg call: a "%1" typed in the text is then left as it is.
+    if (total > 1) return QStringLiteral("%1 resultados con «%2».").arg(QString::number(total), texto);
+    if (total == 1) return QStringLiteral("1 resultado con «%1».").arg(texto);
+    const QString ninguno = QStringLiteral("Sin resultados con «%1».").arg(texto);
+    // The check box keeps its state between openings, so it may be on without the user noticing.
+    if (!modelo.coincidirMayusculas) return ninguno;
+    return ninguno + QStringLiteral(" Pruebe sin «Coincidir mayúsculas y minúsculas».");
+}
+
+// The tooltip of a result row: its key, name and line in full, whatever the columns cut. The texts
+// are escaped because Qt shows a tooltip that looks like markup as markup.
+QString consejoFila(const articles::ArticuloEncontrado& f) {
+    QStringList partes{QString::fromStdString(f.clave).toHtmlEscaped(),
+                       QString::fromStdString(f.nombre).toHtmlEscaped()};
+    if (!f.linea.empty()) partes << QStringLiteral("Línea: ") + QString::fromStdString(f.linea).toHtmlEscaped();
+    return QStringLiteral("<p>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One cell of the grid, which takes ownership of it.
+QTableWidgetItem* celda(const std::string& texto, const QString& consejo) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(texto));
+    item->setToolTip(consejo);
+    return item;
+}
+
+}  // namespace
 
 BusquedaArticulo& busquedaPorClave() {
     // A function-local static is built on the first call and the same object is returned
@@ -45,6 +93,8 @@
     const bool clave = por == BusquedaArticulo::Por::Clave;
     setObjectName(clave ? QStringLiteral("TfmBuscArtClave") : QStringLiteral("TfmBuscArtNom"));
     setWindowTitle(clave ? QStringLiteral("Buscar artículo por clave") : QStringLiteral("Buscar artículo por nombre"));
+    // Wide enough for a first column at its limit with the second one beside it.
+    resize(fontMetrics().averageCharWidth() * kAnchoDialogo, fontMetrics().height() * kAltoDialogo);
     auto* raiz = new QVBoxLayout(this);
     auto* fila = new QHBoxLayout;
     auto* rotulo = new QLabel(clave ? QStringLiteral("Cla&ve:") : QStringLiteral("&Nombre:"), this);
@@ -73,13 +123,28 @@
     if (rotuloLista) rotuloLista->setBuddy(rejilla_);
     rejilla_->setObjectName(QStringLiteral("dbgBusc"));
     rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row is handed to the model, so only one can be highlighted.
+    rejilla_->setSelectionMode(QAbstractItemView::SingleSelection);
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without wrapping, a text wider than its column ends in an ellipsis on its single line.
+    rejilla_->setWordWrap(false);
+    rejilla_->setAlternatingRowColors(true);
+    // Row numbers beside the keys could be read as data; the status line gives the count.
+    rejilla_->verticalHeader()->hide();
     // The column searched comes first: key then name for the key search, and name then key for the
     // name search.
     rejilla_->setHorizontalHeaderLabels(clave ? QStringList{QStringLiteral("Clave"), QStringLiteral("Nombre")}
                                               : QStringList{QStringLiteral("Nombre"), QStringLiteral("Clave ")});
     rejilla_->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(rejilla_, 1);
+    // The status line quotes the typed text, so it is plain text, and it takes the width it is given
+    // instead of widening the dialog.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QString::fromLatin1(kEstado));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    estado->setWordWrap(true);
+    raiz->addWidget(estado);
     auto* botones = new QHBoxLayout;
     aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("bttnAceptar"));
@@ -114,16 +179,28 @@
     m_.cualquierPosicion = cualquiera_->isChecked();
     // The grid is then rebuilt from whatever m_.filas() holds after the call, so the row count
     // always matches the model.
-    conAviso(ui_, [this] { m_.busca(tr_); });
+    const bool completada = conAviso(ui_, [this] { m_.busca(tr_); });
     rejilla_->setRowCount(static_cast<int>(m_.filas().size()));
     const bool clave = por_ == BusquedaArticulo::Por::Clave;
     for (int i = 0; i < rejilla_->rowCount(); ++i) {
         const auto& f = m_.filas()[static_cast<size_t>(i)];
+        const QString consejo = consejoFila(f);
         // The same swap as the headings: the key goes into column 0 for a key search and into
         // column 1 for a name search.
-        rejilla_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(clave ? f.clave : f.nombre)));
-        rejilla_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(clave ? f.nombre : f.clave)));
+        rejilla_->setItem(i, 0, celda(clave ? f.clave : f.nombre, consejo));
+        rejilla_->setItem(i, 1, celda(clave ? f.nombre : f.clave, consejo));
     }
+    // The first column fits its texts up to a limit, and the last one stretches over the rest. The
+    // limit comes from the font because the first search runs before the dialog has its real size.
+    // An empty list leaves the width as it was.
+    if (rejilla_->rowCount() > 0) {
+        rejilla_->resizeColumnToContents(0);
+        const int tope = rejilla_->fontMetrics().averageCharWidth() * kAnchoMaximoColumna;
+        rejilla_->setColumnWidth(0, std::min(rejilla_->columnWidth(0), tope));
+    }
+    // An empty list alone does not tell a failed search from one without matches; this does.
+    if (auto* estado = findChild<QLabel*>(QString::fromLatin1(kEstado)))
+        estado->setText(textoEstado(m_, completada));
     // Selecting the first row gives acepta a current row to hand over without any click.
     if (rejilla_->rowCount() > 0) rejilla_->selectRow(0);
     (m_.foco() == "dbgBusc" ? static_cast<QWidget*>(rejilla_) : static_cast<QWidget*>(texto_))->setFocus();
